When the ccu-console tests fail while connecting to the console, or because a published request is missing or carries no deviceCode, the failure message does not give the cause. It should show the nanomsg error, whether the console is still running or how it ended together with its output, and the message that lacked a deviceCode. A failed run can then be diagnosed from its report. What passes today must still pass.

SetUp ends with three bare assertions. If one of the two nn_connect calls fails, gtest prints a negative number compared with 0 and nothing about nn_errno. If the gateway line does not appear, the report says only that Command(...) was false. That one result covers quite different causes: the console exited because something was wrong at startup, a signal killed it, or it is running but never saw the subscription. The console's own output, which probably names the cause, sits in a file inside a scratch directory that is removed with the test.

NextRequestDevice has the same weakness. Every negative return from nn_recv becomes "(nothing received)", so a receive timeout looks like a bad socket. A message without a string deviceCode becomes "(no deviceCode)", and the text that would explain it is thrown away. For example, if the wire text is 00124B0001C0FFEE|{"info":{}}, the present result is "(no deviceCode)". The new result is "(no deviceCode in: " followed by that whole wire text and a closing parenthesis. A failed receive now carries the nn_strerror text after "(nothing received: ". A message with a proper deviceCode still returns exactly that code.

For SetUp, streaming Output() alone would be the smallest step, but a console that dies silently would then leave an empty message. I therefore add ConsoleState(), which puts the state of the process in front of the output. Process::Running() looks like the natural call, but it reaps an ended child without forgetting its pid or keeping its status. Process::Wait() returns the exit status and clears the pid, so I use that. Its bound must be above zero, because a deadline that has already passed skips the poll altogether; 100 milliseconds is enough and is spent only when the assertion has failed, since gtest evaluates the streamed text only then.

Wait() returns -1 both for a child that is still running and for one ended by a signal. Started() tells the two apart afterwards, because it is true only while the pid is still held. If the console exits with status 2, today's report says that Command was false; the new one adds "console exited with status 2, its output:" and the captured text. If the console is alive but silent, the report says "console still running". One case stays outside this: if the console is gone before Command writes to its standard input, the pipe has no reader, and the write can raise SIGPIPE before any assertion reports. That belongs to Process::Write, not to this fixture.

No condition changes, so each assertion passes and fails exactly as before, and only the failure texts grow. The comment on NextRequestDevice needs to say that a result in parentheses is a reason and not a device. The texts serve failing runs only, so I see no need for a separate test; the existing comparisons against a deviceCode already pin down the successful path. To check the new texts by hand, it is enough to point the fixture briefly at a program that reads its input and then exits with a known status.

@@ -52,10 +52,12 @@
         nn_setsockopt(push_.get(), NN_SOL_SOCKET, NN_SNDTIMEO, &timeout_ms, sizeof timeout_ms);
         nn_setsockopt(sub_.get(), NN_SOL_SOCKET, NN_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
         nn_setsockopt(sub_.get(), NN_SUB, NN_SUB_SUBSCRIBE, "", 0);
-        ASSERT_GE(nn_connect(push_.get(), (std::string("tcp://127.0.0.1:") + kPushPort).c_str()), 0);
-        ASSERT_GE(nn_connect(sub_.get(), (std::string("tcp://127.0.0.1:") + kPubPort).c_str()), 0);
+        ASSERT_GE(nn_connect(push_.get(), (std::string("tcp://127.0.0.1:") + kPushPort).c_str()), 0)
+            << nn_strerror(nn_errno());
+        ASSERT_GE(nn_connect(sub_.get(), (std::string("tcp://127.0.0.1:") + kPubPort).c_str()), 0)
+            << nn_strerror(nn_errno());
         // The console reports the gateway once this stand-in's subscription reached it.
-        ASSERT_TRUE(Command("connected 10000\ngateway", std::string("gateway: ") + kGateway));
+        ASSERT_TRUE(Command("connected 10000\ngateway", std::string("gateway: ") + kGateway)) << ConsoleState();
     }
 
     // Pushes an envelope as the gateway sends it and waits until the console logged it.
@@ -91,17 +93,30 @@
         return Output().substr(before);
     }
 
-    // The deviceCode of the next request the console published.
+    // For a failure's message: whether and how the console ended, and what it printed.
+    std::string ConsoleState()
+    {
+        const int   status = console_->Wait(std::chrono::milliseconds(100));
+        std::string state  = "console ended by a signal";
+        if (status >= 0)
+            state = "console exited with status " + std::to_string(status);
+        else if (console_->Started()) // Wait() gives the process up once it ended
+            state = "console still running";
+        return state + ", its output:\n" + Output();
+    }
+
+    // The deviceCode of the next request the console published, or in parentheses why
+    // there is none.
     std::string NextRequestDevice()
     {
         NnMessage message;
         int       n = nn_recv(sub_.get(), message.receive_slot(), NN_MSG, 0);
         if (n < 0)
-            return "(nothing received)";
+            return std::string("(nothing received: ") + nn_strerror(nn_errno()) + ")";
         std::string wire(message.text(), static_cast<size_t>(n));
         JsonPtr     envelope(cJSON_Parse(wire.substr(wire.find('|') + 1).c_str()));
         const cJSON *code = cJSON_GetObjectItem(cJSON_GetObjectItem(envelope.get(), "info"), "deviceCode");
-        return cJSON_IsString(code) ? code->valuestring : "(no deviceCode)";
+        return cJSON_IsString(code) ? code->valuestring : "(no deviceCode in: " + wire + ")";
     }
 
     std::string Output() const { return ReadFile(output_); }
